A very long step along a short looping path can corrupt the tween: its phase can become NaN, and the completed run count can overflow. A step that covers a finite distance should always leave a valid phase and a run count that stops at its limit.

The guard in advance checks that dt * speed is finite, and its comment says this keeps an infinite step out of phase_. However, phase_ receives dt * speed / length, and dividing by a length below 1 can overflow after the check has passed. Separately, the wrap converts whole to int without checking its range, and that conversion is undefined once whole exceeds what an int holds. Adding to runs_ can also overflow after enough ordinary laps.

Take dt 1e30, speed 1e8 and a length of 0.01 with PathLoop::loop. The distance 1e38 is a finite float, but the quotient is infinite. Today whole is infinite too, and phase_ -= whole * span computes infinity minus infinity, which is NaN. Later steps add to NaN, so phase_ does not recover by advancing. If the step is held at the largest float, the subtraction gives 0. A milder case is dt 1e9, speed 5 and length 0.5: whole is about 1e10, which is finite but far beyond int. With the new limit, runs_ becomes 2147483646.

I could move the finite check to the quotient and return false, but an infinite phase_ currently still reaches the PathLoop::once branch, and refusing the step would stop such a tween from getting there. Holding the step at the largest float keeps that route open. For the count, I do the sum in double, which represents every int exactly, and limit it before converting. The limit is one below the int maximum because runs() adds one on the way back in ping-pong. It is also even, which suits ping-pong adding runs in pairs.

Ordinary steps keep the same float arithmetic for phase_, so their positions do not shift. Tests should pin down both examples in loop and ping-pong, checking that the pose is finite, that runs() is not negative, and that a following normal step still moves the tween. A once tween given the overflowing step should still complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -173,11 +174,12 @@
 
 bool PathTween::advance(float dt) {
     const float length = shape.length();
-    // The negated comparisons also turn away NaN, and the finite check keeps an infinite step out
-    // of phase_.
+    // The negated comparisons also turn away NaN, and the finite check turns away an infinite
+    // distance.
     if (!playing_ || !shape.usable() || !(speed > 0.0f) || !(dt > 0.0f) || !std::isfinite(dt * speed)) return false;
-    // At speed 5 on a path 50 units long, one second adds 0.1.
-    phase_ += dt * speed / length;
+    // At speed 5 on a path 50 units long, one second adds 0.1. A finite distance can still overflow
+    // when divided by a length below 1, so the step is held at the largest float.
+    phase_ += std::min(dt * speed / length, std::numeric_limits<float>::max());
     const float span = loop == PathLoop::ping_pong ? 2.0f : 1.0f;
     if (phase_ < span) return true;
     if (loop == PathLoop::once) {
@@ -193,7 +195,12 @@
     // One long step may pass several ends. In ping-pong the span is 2, so phase 4.5 gives whole 2,
     // adds four runs and leaves phase 0.5, on the way out.
     const float whole = std::floor(phase_ / span);
-    runs_ += static_cast<int>(whole) * (loop == PathLoop::ping_pong ? 2 : 1);
+    // Summed in double, which holds every int exactly, and limited before the conversion back. The
+    // limit leaves room for the one that runs() adds on the way back, and it is even, as ping-pong
+    // adds runs in pairs.
+    constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+    const double total = runs_ + static_cast<double>(whole) * (loop == PathLoop::ping_pong ? 2 : 1);
+    runs_ = static_cast<int>(std::min(total, static_cast<double>(kMaxRuns)));
     phase_ -= whole * span;
     return true;
 }
